When a folder takes no new file, a commit rewrites its files in place, one after the other. If one of those writes fails, the commit throws, but the files written before it keep their new content. A saved label format can then end up half old and half new, although a commit that throws promises that nothing has changed.

On such a failure, the files touched so far should get their previous content back, as far as the system still allows it. A file whose previous content cannot be read should be refused before anything is rewritten. The error should still name the file that failed.

The in-place path is the fallback in Commit for a folder that refuses a new temporary. It is taken only when no removal is queued and every target exists. WriteInPlace then walks writes_ in order, hands each target its bytes and throws ProfileWriteError at the first refusal. The comment in that loop admits the consequence: files written before the failure keep their new bytes. The header, however, says that when Commit throws, nothing has changed, and on this path that does not hold.

Take two queued writes: A.ini holds "a=1" and is to get "a=2", and B.ini holds "b=1" and is to get "b=2". Suppose the write of B.ini fails, for instance because the disk is full. With the present lines A.ini is left with "a=2", B.ini holds its old bytes or possibly part of the new ones, and the caller gets an error naming B.ini. LabelFormatStore.cpp commits label formats this way, and the purpose of the class is that the format list and the files it points to agree. A mix of old and new is exactly what it should prevent.

A journal is no help here. Its steps are renames of temporaries and removals, and this path exists because a temporary could not be created. Teaching the journal to carry old contents would change a stored format that Recover has to read, which is far too much for a fallback. What I can do within the running process is remember the old bytes and write them back on failure. A crash in the middle of the in-place writes therefore remains unprotected, and I keep the wording of the comments to failures rather than crashes.

All the old contents have to be read before the first write, not each one just before its own write. One reason is that a file that cannot be read is then found while everything is still untouched. The other is that if the same target is queued twice, reading as I go would record the first new content as the old one. With a full reading pass first, both entries hold the original bytes, and restoring either of them gives the right result.

A target that can be written but not read needs a decision. Today it is simply overwritten. If I went on without its old bytes, a later failure could not be undone, so I treat anything but ReadResult::kRead as a write that cannot be done and throw with that change's DisplayName. This is a visible difference for a write-only file, or for one that vanishes after the existence check. It should be rare, since the stores probably read these files before changing them.

The file whose write failed belongs in the restore as well, because files::WriteInPlace may have truncated it or written part of it before giving up. The files after it were not touched, so rewriting them would only add risk. PutBack therefore takes a count, and the failure at index i passes i + 1. In the example i is 1, so B.ini and then A.ini are written back, and A.ini ends with "a=1" again. If B.ini still refuses, PutBack carries on with A.ini regardless.

Restoring can itself fail, and ProfileWriteError carries only a file name, so there is no room to report a second problem. I keep the error on the file that failed first, which is the one the user has to look at. Holding the old contents costs memory for the length of the call, which should be small for settings files. When all writes succeed, the files end up with the same bytes as before, at the price of one extra read each.

A test should use a folder without write permission and two existing files, and make the second write fail after the first succeeds. On POSIX a file size limit that only the second content exceeds, with its signal ignored, would probably do. It should check that both files hold their old bytes and that the exception names the second file. A second case, not run as root, makes the second file write-only and expects the first to be unchanged. A plain success in the same folder should still leave both new contents.

@@ -3,7 +3,8 @@
  * only queue, and Commit writes every new content to a temporary beside its target. It then puts a
  * journal of the renames and removals in place with files::Replace, applies the steps and removes
  * the journal. After a crash, Recover on the next start reads the journal left behind and applies
- * its steps again.
+ * its steps again. Where a folder takes no new file, Commit rewrites the files in place without a
+ * journal, and writes their old bytes back when one of them cannot be written.
  */
 #include "storage/FileTransaction.h"
 
@@ -43,6 +44,21 @@
   path = std::string(in.substr(0, length));
   in.remove_prefix(length);
   return true;
+}
+
+// What a file held before it was rewritten in place.
+struct Original {
+  std::string Target;
+  std::string Bytes;
+};
+
+// Gives the first count files their old bytes back, the last one rewritten
+// first. One that refuses does not keep the others from being restored.
+void PutBack(const std::vector<Original>& originals, std::size_t count) {
+  for (std::size_t i = count; i > 0; --i) {
+    const Original& original = originals[i - 1];
+    files::WriteInPlace(original.Target, original.Bytes);
+  }
 }
 
 }  // namespace
@@ -132,10 +148,23 @@
 }
 
 void FileTransaction::WriteInPlace() const {
+  // Every old content is read before the first write. A file that cannot be
+  // read could not be put back, so it counts as one that cannot be written.
+  std::vector<Original> originals;
+  originals.reserve(writes_.size());
   for (const Change& change : writes_) {
-    // The first failure throws; files written before it keep their new bytes.
-    if (!files::WriteInPlace(change.Target, change.Bytes))
+    Original original{change.Target, {}};
+    if (files::ReadAll(original.Target, original.Bytes) != files::ReadResult::kRead)
       throw ProfileWriteError(change.DisplayName);
+    originals.push_back(std::move(original));
+  }
+  for (std::size_t i = 0; i < writes_.size(); ++i) {
+    const Change& change = writes_[i];
+    if (files::WriteInPlace(change.Target, change.Bytes)) continue;
+    // The first failure throws. The file that failed may be half written, so
+    // it is put back along with those before it.
+    PutBack(originals, i + 1);
+    throw ProfileWriteError(change.DisplayName);
   }
 }
 
@@ -158,7 +187,8 @@
       failed(steps);
       // The in-place path needs the folder's refusal, no queued removal and every target existing.
       // All files are then rewritten one by one with no journal, and the temporaries written so
-      // far are removed first.
+      // far are removed first. When one of the files cannot be rewritten, those touched until then
+      // get their old bytes back before the error is thrown.
       bool inPlace = temp.FolderRefused && removals_.empty();
       for (const Change& other : writes_) inPlace = inPlace && files::Exists(other.Target);
       if (!inPlace) throw ProfileWriteError(change.DisplayName);
